Some number checks in the JSON reader tests can pass on a wrong result. A few look at a parsed number's value without its kind, so a literal read as the wrong kind can still match. The correct-rounding check also ignores the kind and treats -0.0 as equal to 0.0. Where these tests inspect a parsed number, they should check kind and value together, including the sign of zero. Also cover zero, whole values written with a fraction, integers on both sides of 2^63 and negative random decimals. The reader itself stays as it is.

The tests promise to pin the kind that each literal gets, but several checks do not do so. `Number` holds a `type` and a union of `u`, `i` and `f`, so one set of 64 bits has three readings. A check that reads one union member without looking at `type` accepts any kind whose bits happen to match.

The largest literals show this best. For 18446744073709551615 the present check compares only `.u`, and an Int of -1 has the same bits. For -9223372036854775808 it compares only `.i` with `INT64_MIN`. A UInt of 9223372036854775808 has exactly those bits, and so does a Float of -0.0. If the reader lost the sign of that literal and returned the UInt, the present line would in practice still pass.

The check on 1e-400 has the same weakness. It compares `.f` with 0.0, and a UInt of 0 is all zero bits, which also read as 0.0. The check on the member "a" in the repeated-keys test is the mirror image: it compares `.u` with `0u`, so a Float of 0.0 would satisfy it. Other lines have the opposite gap. 5, -5, 5.0, 5e0 and 18446744073709551616 are checked for kind only, so a wrong value would go unnoticed.

The rounding test misses the kind in another way. Its lambda compares `as_f64()` with `strtod`, and `as_f64()` converts a UInt or an Int to double without complaint. A text such as 7.0 that came back as the integer 7 would therefore pass. The comparison is also a plain `==` on doubles, for which -0.0 and 0.0 are equal, so a lost sign on a zero is invisible there as well.

I want one way to look at a number that cannot leave out half of it. `parse_error` already turns results into plain strings so that a table can compare them, and I follow that pattern with `kind_and_value`. It spells a number as "UInt 5", "Int -5" or "Float -0". The switch reads only the union member that `type` names, so the helper never interprets bits under the wrong kind.

For the Float case I print with `%.17g`. Seventeen significant digits are enough to give any two different finite doubles different texts, so equal strings mean equal values, and the format writes the minus sign of a negative zero. `std::to_string` on a double would not do, because it prints six decimals and would turn 4.9e-324 into zero. The longest finite text is 24 characters, so a buffer of 32 is ample.

There are two alternatives that I pass over. The first is to put a `type` check beside each payload check. That works, but it doubles the lines and leaves the next person free to forget one again. The second is the program's own `describe`, but it words both integer kinds as "integer", so it cannot separate UInt from Int, which is the distinction that these checks need.

With the helper, the kind test becomes a table of literal and expected text. I still join the literals into one array and parse that once, because the present test reads them as array elements, and a number that ends at a comma should stay covered. I assert that the array has as many elements as the table before indexing, so a dropped element gives a clean failure instead of an out-of-range access. A failing row prints its literal.

The table keeps the present nine literals and gains three. 0 pins the smallest UInt, which matters because -0 is a Float. 9223372036854775807 and 9223372036854775808 lie on both sides of the signed limit, and both must be UInt under the rule that non-negative integers read as UInt. I leave out the integer just below `INT64_MIN`, because nothing that I can point to in the tests states what it should become.

Two examples show the difference. Suppose -9223372036854775808 were read as a UInt: today `.i` equals `INT64_MIN` and the check passes, while the new row compares "UInt 9223372036854775808" with "Int -9223372036854775808" and fails. Suppose -0.0 were read as 0.0: an `as_f64()` comparison with `strtod` accepts it, while the new comparison sees "Float 0" against "Float -0" and fails. With the reader behaving as the comments describe, both give the expected text.

In the rounding test I keep the `as_f64()` comparison, since it also exercises that conversion, and add the stricter one after it. The expected side is built with `Number::from_f64` from the `strtod` result. This is right for every text in that test, because each one has a fraction or an exponent and so must be a Float. The fixed list gains 0.0, -0.0 and 7.0, which are the texts where a wrong sign or kind would have slipped through. The random texts are all positive today, so I give every second one a minus sign. Exponents go to every third one, so signed and unsigned texts occur both with and without an exponent. The sign depends on `i` and draws nothing from `rng`, so the digits themselves do not change. Rounding to nearest is symmetric, so `strtod` remains a fair reference.

What remains is small. The check on "a" compares with "UInt 0". `std::signbit` was the reason for `<cmath>`, and the row for -0 takes over its job, so `<cstdio>` takes that header's place for `std::snprintf`. The table in the kind test is the part to extend when a new literal needs pinning, since one row states both the kind and the value.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +22,23 @@
 std::string parse_error(std::string_view text) {
   auto v = Value::parse(text);
   return v ? std::string("ok") : v.error();
+}
+
+// Spells a number as its kind and value, such as "UInt 5", "Int -5" or "Float -0". The kinds share
+// one union, so a payload compared alone would also match another kind that has the same bits.
+std::string kind_and_value(const Number& n) {
+  switch (n.type) {
+    case Number::Type::UInt: return "UInt " + std::to_string(n.u);
+    case Number::Type::Int: return "Int " + std::to_string(n.i);
+    case Number::Type::Float: {
+      // Seventeen significant digits tell any two finite doubles apart, and the sign of zero is
+      // written too.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", n.f);
+      return std::string("Float ") + digits;
+    }
+  }
+  return "unknown kind";
 }
 
 TEST(JsonReader, SyntaxErrorsCarryPositions) {
@@ -83,37 +100,62 @@
   // literal -0 makes a Float, which keeps the sign of zero. 2^64 no longer fits UInt and falls
   // back to Float, while INT64_MIN still fits Int. 1e-400 underflows to 0.0 instead of failing
   // like 1e400.
-  auto v = Value::parse("[5, -5, 5.0, 5e0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, 1e-400]");
+  struct Case {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"0", "UInt 0"},
+      {"5", "UInt 5"},
+      {"-5", "Int -5"},
+      {"5.0", "Float 5"},
+      {"5e0", "Float 5"},
+      {"-0", "Float -0"},
+      {"9223372036854775807", "UInt 9223372036854775807"},
+      {"9223372036854775808", "UInt 9223372036854775808"},
+      {"18446744073709551615", "UInt 18446744073709551615"},
+      {"18446744073709551616", "Float 1.8446744073709552e+19"},
+      {"-9223372036854775808", "Int -9223372036854775808"},
+      {"1e-400", "Float 0"},
+  };
+  // The literals are read as the elements of one array.
+  std::string list;
+  for (const auto& c : cases) {
+    list += list.empty() ? "[" : ", ";
+    list += c.text;
+  }
+  list += "]";
+  auto v = Value::parse(list);
   ASSERT_TRUE(v) << v.error();
   const auto& a = v->as_array();
-  EXPECT_EQ(a[0].as_number().type, Number::Type::UInt);
-  EXPECT_EQ(a[1].as_number().type, Number::Type::Int);
-  EXPECT_EQ(a[2].as_number().type, Number::Type::Float);
-  EXPECT_EQ(a[3].as_number().type, Number::Type::Float);
-  EXPECT_EQ(a[4].as_number().type, Number::Type::Float);
-  EXPECT_TRUE(std::signbit(a[4].as_number().f));
-  EXPECT_EQ(a[5].as_number().u, 18446744073709551615ull);
-  EXPECT_EQ(a[6].as_number().type, Number::Type::Float);
-  EXPECT_EQ(a[7].as_number().i, INT64_MIN);
-  EXPECT_EQ(a[8].as_number().f, 0.0);
+  ASSERT_EQ(a.size(), std::size(cases));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(kind_and_value(a[i].as_number()), cases[i].number) << cases[i].text;
+  }
 }
 
 // Decimal texts of every shape read to the same double as the C library's correctly rounded strtod.
 TEST(JsonReader, FloatsAreCorrectlyRounded) {
   std::mt19937_64 rng(3);
   const char* fixed[] = {"0.1", "4512.25", "9007199254740993.0", "1e22", "1e23", "123456789012345678.9", "2.2250738585072011e-308",
-                         "4.9e-324", "0.30000000000000004", "-1.5e-7", "1.7976931348623157e308", "0.000000000000000000001"};
+                         "4.9e-324", "0.30000000000000004", "-1.5e-7", "1.7976931348623157e308", "0.000000000000000000001",
+                         "0.0", "-0.0", "7.0"};
   auto check = [](const std::string& text) {
     auto v = Value::parse(text);
     ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->as_number().as_f64(), std::strtod(text.c_str(), nullptr)) << text;
+    const double want = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(v->as_number().as_f64(), want) << text;
+    // as_f64 converts integers silently and == takes -0.0 for 0.0, so the kind and the sign of
+    // zero need a check of their own.
+    EXPECT_EQ(kind_and_value(v->as_number()), kind_and_value(Number::from_f64(want))) << text;
   };
   for (const char* t : fixed) check(t);
   for (int i = 0; i < 20000; ++i) {
     // Random texts have up to eight integer digits and up to nine fraction digits. Every third one
-    // also gets an exponent from -30 to 29, taken from rng() % 60 - 30.
+    // also gets an exponent from -30 to 29, taken from rng() % 60 - 30, and every second one a
+    // minus sign.
     std::string t = std::to_string(rng() % 100000000) + "." + std::to_string(rng() % 1000000000);
     if (i % 3 == 0) t += "e" + std::to_string(static_cast<int>(rng() % 60) - 30);
+    if (i % 2 == 1) t.insert(0, "-");
     check(t);
   }
 }
@@ -137,7 +179,7 @@
   // find, dump and equality all see only the last repeat of a key.
   ASSERT_NE(v->find("k"), nullptr);
   EXPECT_EQ(*v->find("k"), Value("third"));
-  EXPECT_EQ(v->find("a")->as_number().u, 0u);
+  EXPECT_EQ(kind_and_value(v->find("a")->as_number()), "UInt 0");
   EXPECT_EQ(v->find("b"), nullptr);
   EXPECT_EQ(v->dump(), R"({"a":0,"k":"third"})");
   EXPECT_EQ(*v, Value::object({{"a", Value(0)}, {"k", Value("third")}}));
